Turning a clock hand gives poor feedback. The glow and the work cursor follow only the pointer's entering and leaving the hand, so a leave event during a drag switches both off although the hand is still being turned. A hand that is held also looks no different from one merely pointed at. From the press until the drag ends, the hand should keep the work cursor and glow more strongly than on hover. A release should bring back the look that fits the pointer, and a hand removed in mid-drag should not leave the work cursor behind.

The glow and the cursor are set in two handlers today. OnMouseEnter calls SetGlow(true) and changes the cursor to ANIM_CURSOR_WORK, and OnMouseLeave calls SetGlow(false) and changes it to ANIM_CURSOR_ARROW. Both check only that the event's object is the hand itself. Neither looks at dragging_, although that member says exactly whether the hand is being turned.

That matters because of what a press does. OnMouseDown calls SetGuiLayerCount(1), and ZuvoScene documents that the top active GUI layer takes all mouse input. The hand is on a lower layer from then on, so the scene probably ends its hover soon after the press. Even if it does not, the pointer can stray from the narrow hand while the hand turns. Whichever way the leave event comes, the present handler treats it as the end of the player's interest in the hand.

Take a concrete sequence: enter, press, then a leave event during the drag. Under the present lines the leave sets the glow to false and the cursor to ANIM_CURSOR_ARROW, while the hand still follows the pointer. With the new behaviour the press sets glowAlpha to 176 with the glow on and the cursor at ANIM_CURSOR_WORK, and the leave changes none of these because dragging_ is true.

I want three looks rather than an on/off switch: idle, pointed at and held. Hover and hold then differ visibly. BaseGameObj already has a public glowAlpha with the default 96, so the hover look can use 96 and the held look a larger value. I choose 176, which is clearly above 96 and still leaves room below the channel's maximum of 255. Hovering without a press should therefore look as it does now, provided that nothing else gives these hands another glowAlpha, which is probably so.

A small enumeration and one function in the anonymous namespace suit this better than more calls in each handler. The glow, its strength and the cursor always have to change together, and four handlers now need them. The function takes the scene and the hand as references, so the class declaration needs no new member. It can also use kArrowCursor from the screen header instead of repeating that string.

In OnMouseDown I set the held look last, after the lock and after dragging_ becomes true. If SetGuiLayerCount delivers a leave event synchronously, that event arrives while dragging_ is still false and switches the hand to idle. Setting the look at the end overrides this. It also covers a press that arrives without any enter event before it, where the present code shows no glow at all.

The enter handler needs the same check as the leave handler. If the pointer crosses the hand again during the drag and an enter event is delivered, an unguarded OnMouseEnter would lower the strength from 176 to 96 in the middle of the turn. Both handlers therefore return early while dragging_ is true, and the drag alone decides the look until it is over.

The release has to choose between pointed at and idle, since a leave event may have been ignored in the meantime. One candidate is a geometric test with ContainsPoint at the release position. I prefer the hovered flag that BaseGameObj keeps. If the pointer is over the hand but the scene has already ended the hover, a geometric test would leave the glow on without a pending leave event, and a pointer that moves away before the next enter would leave it stuck. With hovered, a true value should be followed by a leave event once the pointer is gone, and a false value switches the look off until the next enter event.

The consequence is that the glow may go out briefly at the release when the pointer is still on the hand but the scene has not yet renewed the hover. ZuvoScene does re-test a still pointer, so the enter event should follow without any movement. A short gap is harmless, whereas a stuck glow would look like a fault.

The order inside OnMouseUp matters too. I settle the look right after dragging_ becomes false and before CheckClock runs. CheckClock may find the clock solved and start whatever comes next, including changes to the cursor or to the hands. If the look were set after that call, it could overwrite what the solved clock has just arranged. The unlocking, the saved angle and the fading of the winding sound keep their places.

Ignoring leave events during a drag creates one new obligation. If the hand is removed while it is held, the release may never arrive, and the work cursor would stay on a scene that no longer has the hand. Remove therefore sets the idle look when dragging_ is true, inside the existing check of the removed flag, so a second call does not touch the cursor again. I leave dragging_ itself alone there, because OnMouseUp depends on it: a release that still reaches the capture zone must go on unlocking the scene and saving the angle.

A test should pin down the sequence above: after a press, glow is true, glowAlpha is 176 and GetCursorId gives ANIM_CURSOR_WORK, and a leave event passed to the hand changes none of them. A release with hovered false should give no glow and ANIM_CURSOR_ARROW, and one with hovered true should give a glow at 96 and the work cursor, in both cases with an angle that does not solve the clock. Two more cases are worth having: enter and leave without a press, which should look as before, and a removal in mid-drag, which should end with the arrow cursor.

@@ -2,7 +2,9 @@
  * Lets the player turn a clock hand by dragging it, and provides the angle helpers that the
  * scene's clock code shares. A press on the hand locks the scene to GUI layer 1 and turns on a
  * full-screen capture zone. Drags on that zone turn the hand towards the pointer and keep a
- * winding loop sounding while it moves. A release unlocks the scene, saves the angle under the
+ * winding loop sounding while it moves. From the press to the end of the drag the hand keeps the
+ * work cursor and a stronger glow than under a passing pointer, even when the pointer strays off
+ * it. A release unlocks the scene, saves the angle under the
  * hand's id and calls the owner's CheckClock. The same saved angles also turn the scene's own
  * painted hands, through TurnAbout.
  */
@@ -17,6 +19,7 @@
 #include "scene/SceneScreen.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace Zuvo {
@@ -36,6 +39,28 @@
 constexpr float kBeggarQuarterRotArrowScreenCentreX = 640.0f;
 constexpr float kBeggarQuarterRotArrowScreenCentreY = 384.0f;
 constexpr float kBeggarQuarterRotArrowCursorSize = 64.0f;
+constexpr char16_t kHandWorkCursor[] = u"ANIM_CURSOR_WORK";
+// The glow of a hand under the pointer is the default one of every object; a held hand glows more
+// strongly.
+constexpr uint8_t kPointedGlowAlpha = 96;
+constexpr uint8_t kHeldGlowAlpha = 176;
+
+// How a hand shows what the pointer is doing with it.
+enum class HandLook {
+    Idle,    // no glow, the arrow cursor
+    Pointed, // the pointer is over the hand: a glow and the work cursor
+    Held,    // the hand is being dragged: a stronger glow and the work cursor
+};
+
+// Sets the hand's glow and the scene's cursor together, so that the two never disagree.
+void ShowHandLook(CH1_BeggarQuarter& scene, BaseGameObj& hand, HandLook look)
+{
+    const bool active = look != HandLook::Idle;
+    hand.glowAlpha = look == HandLook::Held ? kHeldGlowAlpha : kPointedGlowAlpha;
+    hand.SetGlow(active);
+    scene.ChangeCursor(active ? kHandWorkCursor : kArrowCursor, kCursorOffsetX, kCursorOffsetY,
+                       kBeggarQuarterRotArrowCursorSize, kBeggarQuarterRotArrowCursorSize);
+}
 
 float Radians(float degrees)
 {
@@ -129,8 +154,14 @@
 void CH1_BeggarQuarter::RotArrow::Remove()
 {
     // The removed flag keeps the capture zone from being removed a second time.
-    if (!removed)
+    if (!removed) {
+        // A hand removed in mid-drag may never get its release, and leave events are ignored
+        // during the drag, so the work cursor has to go here. dragging_ stays set, so that a
+        // release that still arrives unlocks the scene.
+        if (dragging_)
+            ShowHandLook(*owner_, *this, HandLook::Idle);
         captureZone_->Remove();
+    }
     AnimSprite::Remove();
 }
 
@@ -144,6 +175,8 @@
     captureZone_->EnableMouse(true);
     lastAngle_ = rotation;
     dragging_ = true;
+    // Last, so that a leave event sent by the lock above cannot switch the look off again.
+    ShowHandLook(*owner_, *this, HandLook::Held);
 }
 
 void CH1_BeggarQuarter::RotArrow::OnMouseDrag(BaseGameObj* object, float x, float y)
@@ -171,6 +204,10 @@
     owner_->SetGuiLayerCount(0);
     captureZone_->EnableMouse(false);
     dragging_ = false;
+    // Enter and leave events were ignored during the drag, so the look is settled from the scene's
+    // own hover state: a hovered hand still gets its leave event, any other one its next enter
+    // event. This comes before CheckClock, which may change the cursor or the hands itself.
+    ShowHandLook(*owner_, *this, hovered ? HandLook::Pointed : HandLook::Idle);
     SaveAngle(GetId(), rotation);
     owner_->CheckClock();
     FadeOutSfx(kWindingSound, kWindingFade);
@@ -178,18 +215,18 @@
 
 void CH1_BeggarQuarter::RotArrow::OnMouseEnter(BaseGameObj* object)
 {
-    if (object != this)
-        return;
-    SetGlow(true);
-    owner_->ChangeCursor(u"ANIM_CURSOR_WORK", kCursorOffsetX, kCursorOffsetY, kBeggarQuarterRotArrowCursorSize, kBeggarQuarterRotArrowCursorSize);
+    // A held hand keeps its stronger glow when the pointer crosses it again.
+    if (object != this || dragging_)
+        return;
+    ShowHandLook(*owner_, *this, HandLook::Pointed);
 }
 
 void CH1_BeggarQuarter::RotArrow::OnMouseLeave(BaseGameObj* object)
 {
-    if (object != this)
-        return;
-    SetGlow(false);
-    owner_->ChangeCursor(u"ANIM_CURSOR_ARROW", kCursorOffsetX, kCursorOffsetY, kBeggarQuarterRotArrowCursorSize, kBeggarQuarterRotArrowCursorSize);
+    // A held hand stays held wherever the pointer goes; the release settles its look.
+    if (object != this || dragging_)
+        return;
+    ShowHandLook(*owner_, *this, HandLook::Idle);
 }
 
 } // namespace Zuvo
